When a validation or conditional format in the corpus comparison differs from Excel's export, the failure prints just the export's block. It should also say which sheet and rule it is and what the reader found, so a mismatch can be diagnosed without a debugger.

Both corpus checks reduce a whole rule to one boolean, `match`, and assert it with `EXPECT_TRUE(match)`. The only text attached is the export's side: `e` for a validation, `expectedF[k]` for a conditional format. A failure therefore says what Excel wrote but not what the model holds, and it does not say whether the range, the type, the qualifier or a formula differs. It also omits the position of the rule, although rules are paired by index.

I could split `match` into one expectation per field, but `match` also feeds `validationsMatched` and `formatsMatched`, and the check would then exist in two forms. Keeping the boolean and extending its message leaves what passes and what fails unchanged. The model's values go through the same `AreasR1C1`, `ToR1C1` and `kQualifiers` lookups as the comparison, so they can be read directly against the block. The one visible difference is that the block keeps its XML entities, while the model's formulas are plain text.

Take a validation whose second bound is `C1` with base cell D1, where the export's Max holds `RC[-2]`. Today the failure shows only the block with `RC[-2]`. With the longer message it also shows `expression 2 RC[-1]`, so the differing field is plain. For a conditional format based at B1, a first formula `C1*2` appears as `value 1 RC[1]*2` under its condition number.

A conditional format has up to three conditions, so its description needs a loop, which I put in a local lambda. GoogleTest evaluates the streamed operands only when the assertion fails, so matching rules cost nothing extra. A condition that does not compare the cell's value has no meaningful operator, so it is labelled `formula` instead of getting a qualifier. The description covers as many conditions as the export lists, up to three. No new test is needed, because only the failure text changes.

@@ -524,7 +524,12 @@
                        Element(e, "Max") == ToR1C1(Utf16ToUtf8(v.Expression2()), col, row)
                  : value == ToR1C1(Utf16ToUtf8(v.Expression1()), col, row));
         validationsMatched += match;
-        EXPECT_TRUE(match) << e;
+        EXPECT_TRUE(match) << "sheet " << (s + 1) << ", validation " << (k + 1) << ": " << e
+                           << "\nread as range " << AreasR1C1(v.Areas()) << ", type "
+                           << kTypes[v.ValidationType() & 7] << ", qualifier "
+                           << kQualifiers[v.ValidationOperator() & 7] << ", expression 1 "
+                           << ToR1C1(Utf16ToUtf8(v.Expression1()), col, row) << ", expression 2 "
+                           << ToR1C1(Utf16ToUtf8(v.Expression2()), col, row);
       }
       const std::vector<std::string> expectedF = Blocks(worksheets[s], "ConditionalFormatting");
       TConditionalFormats& cf = ConditionalFormats(sheet);
@@ -545,7 +550,20 @@
                   Element(conditions[n], "Value2") == ToR1C1(Utf16ToUtf8(c.Formula2()), col, row);
         }
         formatsMatched += match;
-        EXPECT_TRUE(match) << expectedF[k];
+        // The model's side of the comparison, in the export's terms; only made for a failure.
+        auto readAs = [&] {
+          std::string out = "range " + AreasR1C1(f.Areas());
+          for (size_t n = 0; n < conditions.size() && n < 3; ++n) {
+            const TCondFmtData& c = f.Condition(n);
+            out += "\n  condition " + std::to_string(n + 1) + ": " +
+                   (c.CompareCell() ? kQualifiers[(c.CompOperator() + 7) & 7] : "formula") +
+                   ", value 1 " + ToR1C1(Utf16ToUtf8(c.Formula1()), col, row) + ", value 2 " +
+                   ToR1C1(Utf16ToUtf8(c.Formula2()), col, row);
+          }
+          return out;
+        };
+        EXPECT_TRUE(match) << "sheet " << (s + 1) << ", conditional format " << (k + 1) << ": "
+                           << expectedF[k] << "\nread as " << readAs();
       }
     }
   }
